The Brazilian CSV (`--formato br`) is checked on a single happy path: a file named `12.5`, a series of positive moments, standard output. Nothing pins it for a file name that needs quotes, a refused project, a CSV written with `--saida`, more than one worker, the shear and service columns, or a run with an unreadable file. Spreadsheet users depend on this format, so a regression there would go unnoticed. Please extend the lumbrio-lote tests to cover those situations, the field-by-field conversion rules, and an unknown format leaving an existing output file untouched.

The test `formato_br_troca_separador_e_decimal_so_nos_numeros` runs the program with `--formato br` on one input: a file called `12.5`, with the series `10000:30000:20000` and `--detalhes`. It builds the arguments by hand and keeps only `.saida` of the result, so the status and the error text of that run are dropped. That input is well chosen for the rule that a numeric-looking file name stays as it is. It says little about the rest of the format.

The other tests have the richer inputs, but they use the default format. `serie_da_viga_padrao_da_o_csv_conferido` works with `viga, "20x50".txt`, whose name needs quotes, and with the series `-10000:30000:20000`. That series starts with a negative moment, so its first project is refused. It ends with a two-worker run of one project per worker per round. The shear and service test compares the whole CSV of `c.txt`. The argument test covers unreadable files and output files that must survive a failure. The Brazilian variant belongs next to each of these.

I want the expected text to come from something already trusted. The series test holds `csv` and `detalhes`, read from reference files, and `Csv.h` declares `ParaCsvBrasileiro`, which converts whole lines in place, and `MarcaUtf8`, the byte order mark. A small helper, `CsvBrasileiro`, applies the conversion to a default-format CSV and puts the mark in front. The expectation for the program is then one equality over all the bytes, which also fails if the mark is missing or repeated, or if a line is lost.

The alternative is to store Brazilian reference files beside the existing ones. They would duplicate the same numbers in a second notation, and each intended change of a column would have to be made twice. The weakness of my choice is that a wrong `ParaCsvBrasileiro` would make both sides wrong together. I therefore also test that function directly, against literal strings that do not pass through it.

The direct test, `csv_brasileiro_campo_a_campo`, follows the contract in the header: semicolons between fields, a decimal comma in numeric fields, the first column and the texts untouched, and quotes around a field that contains a semicolon or quotes. For example, `12.5,12.5` must become `12.5;12,5`, because the first field is the file name and the second is a number. The input `a;b.txt,1.5,x;y` has no quotes in the default format, since a semicolon is harmless there, but it must become `"a;b.txt";1,5;"x;y"`. Empty fields, a negative number, an exponent and two lines in one call complete the table.

One case I leave out on purpose is a field that is quoted in the default CSV only because it contains a comma. The header says which fields receive quotes in the Brazilian format, and it also says that texts stay as they are. A reader could take that either way for a field that arrives already quoted. The name `viga, "20x50".txt` contains quotes as well, so it must be quoted under both readings, and that is the one I use.

In the series test, the run without `--detalhes` can be compared as a complete `Execucao`: status 0, the converted `csv` and no error text. With `--detalhes` the program also writes the series summary to the error output. The header does not say whether the format affects the decimals of that summary, so I do not assert its text there. For the `--saida` run I check the status, the empty standard output and the bytes of `br.csv`. The folder must then hold three files, one more than the two checked earlier, so a leftover temporary would show.

The parallel run reuses the existing options. I copy `o`, set `Brasileiro` and call `ExecutaLote` in the same way. With two workers and a block of one project, the three moments need more than one round, so the CSV probably reaches the output in several parts. This is where a byte order mark written once per part, or a conversion applied to only some parts, would appear. Equality with the same `br` string covers both mistakes.

The shear and service test already requires `,15300.0,II,` and `,600000.00,` in `esperado`. After conversion these must read `;15300,0;II;` and `;600000,00;`. I state both as literals before I compare the program's output with the whole text. They show that the decimal changes in real result columns, while the model name `II` stays as text.

In the argument test I run the beam together with `ausente.txt` in both formats. The status must be 1 in each, the error text must be identical, and the CSV of the file that was read must be the converted one. I do not add these command lines to the table compared with `lote-argumentos.txt`, because that would change a reference file which has nothing to do with this need.

The unknown format goes in the same test, since `velho.csv` is already there with the content `velho`. Running with `--formato csv --saida velho.csv` must return status 2, write nothing to the standard output, and name the format with `formato desconhecido: "csv"`. Afterwards the file must still contain `velho`. I search for the message inside the error text instead of comparing all of it, because the exact wording around it is not the point here.

Several tests now need the same two leading arguments, so a second helper, `ComFormatoBr`, puts `--formato br` in front of a given `Args`. The existing Brazilian test uses it too and keeps its checks: its arguments are still `--formato br --detalhes --md 10000:30000:20000 12.5`. The description at the top of the file gains a mention of the Brazilian format. The program itself does not change.

@@ -1,5 +1,6 @@
 // lumbrio-lote: o CSV da viga padrão conferido byte a byte, campos entre aspas,
-// séries de Md, argumentos, saídas de erro, progresso e o resumo de uma série.
+// séries de Md, argumentos, saídas de erro, progresso, o resumo de uma série e o
+// formato brasileiro (--formato br) nesses mesmos casos.
 #include "PastaTemporaria.h"
 #include "SecaoVerificada.h"
 #include "base/Numeros.h"
@@ -71,6 +72,19 @@
 Execucao Roda(const Args& A, bool Progresso = false, std::FILE* Saida = nullptr) {
     return Captura([&](std::FILE* s, std::FILE* e) { return Principal(A, s, e, Progresso); },
                    Saida);
+}
+
+// Os mesmos argumentos, com --formato br na frente.
+Args ComFormatoBr(Args A) {
+    A.insert(A.begin(), {"--formato", "br"});
+    return A;
+}
+
+// O que --formato br deve gravar no lugar de Csv: a marca UTF-8, uma vez, e as linhas
+// convertidas (a conversão é conferida campo a campo em LoteCsv).
+std::string CsvBrasileiro(std::string Csv) {
+    ParaCsvBrasileiro(Csv);
+    return std::string(MarcaUtf8) + Csv;
 }
 
 class Lote : public PastaTemporaria {
@@ -97,6 +111,23 @@
         Captura([&o](std::FILE* s, std::FILE* e) { return ExecutaLote(o, s, e, false); });
     EXPECT_EQ(p.saida, detalhes);
     EXPECT_EQ(p.erros, Resumo);
+    // --formato br, com o nome entre aspas e o projeto recusado: na saída padrão, em
+    // --saida e com dois trabalhadores, os mesmos campos e uma marca UTF-8 só.
+    const std::string br = CsvBrasileiro(detalhes);
+    EXPECT_EQ(Roda(ComFormatoBr(Args{"--md", "-10000:30000:20000", Viga})),
+              (Execucao{0, CsvBrasileiro(csv), ""}));
+    const auto gravado = Roda(ComFormatoBr(
+        Args{"--detalhes", "--saida", "br.csv", "--md=-10000:30000:20000", Viga}));
+    EXPECT_EQ(gravado.status, 0);
+    EXPECT_EQ(gravado.saida, "");
+    EXPECT_EQ(LeBytes("br.csv"), br);
+    EXPECT_EQ(ArquivosNaPasta(), 3u);
+    OpcoesLote oBr = o;
+    oBr.Brasileiro = true;
+    const auto pBr =
+        Captura([&oBr](std::FILE* s, std::FILE* e) { return ExecutaLote(oBr, s, e, false); });
+    EXPECT_EQ(pBr.status, 0);
+    EXPECT_EQ(pBr.saida, br);
 }
 
 // Com "Verificar armadura dada" e Md vazio no arquivo, cada Md da série é verificado
@@ -133,6 +164,10 @@
     EXPECT_NE(esperado.find(",15300.0,II,"), std::string::npos) << esperado;
     EXPECT_NE(esperado.find(",600000.00,"), std::string::npos) << esperado;
     EXPECT_EQ(Roda(Args{"c.txt"}), (Execucao{0, esperado, ""}));
+    const std::string br = CsvBrasileiro(esperado);
+    EXPECT_NE(br.find(";15300,0;II;"), std::string::npos) << br;
+    EXPECT_NE(br.find(";600000,00;"), std::string::npos) << br;
+    EXPECT_EQ(Roda(ComFormatoBr(Args{"c.txt"})), (Execucao{0, br, ""}));
 }
 
 // Cada linha de comando com o status, a saída e os erros inteiros, contra a referência:
@@ -165,6 +200,19 @@
     ConfereReferencia("lote-argumentos.txt", s,
                       [](const std::string& l) { return l.starts_with("$ ") ? l : std::string(); });
     EXPECT_EQ(LeBytes("velho.csv"), "velho");
+    // --formato br com um arquivo ilegível: o mesmo status e os mesmos erros.
+    const Args comAusente{Viga, "ausente.txt"};
+    const Execucao padrao = Roda(comAusente);
+    EXPECT_EQ(padrao.status, 1);
+    EXPECT_EQ(Roda(ComFormatoBr(comAusente)),
+              (Execucao{1, CsvBrasileiro(padrao.saida), padrao.erros}));
+    // Formato desconhecido: status 2, sem saída, e o arquivo de --saida fica como estava.
+    const Execucao formato = Roda(Args{"--formato", "csv", "--saida", "velho.csv", Viga});
+    EXPECT_EQ(formato.status, 2);
+    EXPECT_EQ(formato.saida, "");
+    EXPECT_NE(formato.erros.find("formato desconhecido: \"csv\""), std::string::npos)
+        << formato.erros;
+    EXPECT_EQ(LeBytes("velho.csv"), "velho");
     EXPECT_EQ(Roda(Args{"--version"}).saida, TextoVersaoLote()); // versão e as duas normas
     EXPECT_NE(TextoVersaoLote().find("NBR 6118:2023"), std::string::npos);
     // CSV que não pode ser escrito (logo ou só ao esvaziar o buffer): status 2 e o motivo.
@@ -275,9 +323,7 @@
 TEST_F(Lote, formato_br_troca_separador_e_decimal_so_nos_numeros) {
     std::filesystem::copy_file(Dados / "Padrão.txt", "12.5");
     const Args serie{"--detalhes", "--md", "10000:30000:20000", "12.5"};
-    Args br = serie;
-    br.insert(br.begin(), {"--formato", "br"});
-    const std::string brasileiro = Roda(br).saida;
+    const std::string brasileiro = Roda(ComFormatoBr(serie)).saida;
     ASSERT_TRUE(brasileiro.starts_with(std::string(MarcaUtf8) + "arquivo;Md;"));
     std::istringstream a(Roda(serie).saida), b(brasileiro.substr(MarcaUtf8.size()));
     std::string la, lb, ca, cb;
@@ -299,6 +345,25 @@
     EXPECT_EQ(std::get<std::string>(InterpretaArgumentosLote({"--formato", "csv", "a"}))
                   .rfind("formato desconhecido: \"csv\"", 0),
               0u);
+}
+
+// A conversão de --formato br contra textos escritos à mão.
+TEST(LoteCsv, csv_brasileiro_campo_a_campo) {
+    const std::pair<const char*, const char*> casos[] = {
+        // A primeira coluna é o nome do arquivo: fica, mesmo parecendo um número.
+        {"12.5,12.5\r\n", "12.5;12,5\r\n"},
+        {"v.txt,-0.25,1.000E+30,20\r\n", "v.txt;-0,25;1,000E+30;20\r\n"},
+        {"v.txt,,1.5,\r\n", "v.txt;;1,5;\r\n"},
+        {"v.txt,CA-50A,item 17.2.4.1\r\n", "v.txt;CA-50A;item 17.2.4.1\r\n"},
+        // O ";" só pede aspas no formato brasileiro; as aspas, nos dois.
+        {"a;b.txt,1.5,x;y\r\n", "\"a;b.txt\";1,5;\"x;y\"\r\n"},
+        {"\"viga, \"\"20x50\"\".txt\",1.5\r\n", "\"viga, \"\"20x50\"\".txt\";1,5\r\n"},
+        {"a.txt,1.5\r\n2.5,2.5\r\n", "a.txt;1,5\r\n2.5;2,5\r\n"}};
+    for (const auto& [csv, brasileiro] : casos) {
+        std::string linhas = csv;
+        ParaCsvBrasileiro(linhas);
+        EXPECT_EQ(linhas, brasileiro) << csv;
+    }
 }
 
 // Os valores intermediários de --detalhes conferem com as outras colunas: ρr·Acri é a
